The renderer tests leave much of the tiled export's drawing unchecked. Composed pictures are always built from zoom 4 tile files, and nothing exercises the renderer that draws from a shared set of tiles, or drawing an export tile on a canvas supplied by the caller. A mistake there would put wrong tiles into exported maps without failing these tests. Please cover the view and the export tile at a lower zoom level, export blocks that start away from the map's origin while the view is scrolled, shared tiles (including ones not supplied), reused and unsuitable canvases, and the grid and map texts on shared-tile exports.

The tests compare a rendered picture with one composed from decoded tile images, which is a strong check, but it only reaches as far as the composing code does. stampCode formats the file name with the literal pattern "Ter%02dz4.shp", so the expected picture always comes from zoom 4 files, whatever zoom level the view has. The tiled export also has ways of drawing that deserve the same check: a renderer built on a TileLookup alone, and a RenderTile overload that takes a canvas.

These ways of drawing matter because of how the program uses them. The export's workers read a TSharedTiles taken from the caches, so that several threads can draw without loading anything, and the canvas overload exists to save fresh memory for each tile. Both trade simplicity for speed. The typical mistakes are a missing tile, a snapshot that changes later, or old pixels showing through, and all of these produce a plausible but wrong picture rather than a crash.

The first obstacle is the hard-coded zoom in stampCode. Take code 251 with the view at zoom 2. The present lines compute set 1 and image 1 and open "Ter01z4.shp", so the expected picture would hold a zoom 4 image placed with zoom 2 geometry, and a correct renderer would fail the comparison. With vrkmap::TileFileName and view.ZoomLevel, the same code opens "Ter01z2.shp", image 1. At zoom 4 the name is still "Ter01z4.shp", so the existing comparisons keep their meaning.

Using the program's own TileFileName in the expectation could look circular, since the renderer probably uses it too. It is not, because the fixture writes its files under literal names. If TileFileName produced a different name, the expected picture would lose its tiles. To rule out two black pictures agreeing with each other, the lower zoom test first asserts that the ground image in "Ter00z2.shp" decodes. The comparison after that therefore has something to compare.

The zoom 2 files are smaller shapes in the same palette indexes, and the ground block is 35 by 27 pixels, which matches the HexWidth and RowHeight of that level. I write them in the fixture's constructor beside the zoom 4 files rather than inside a test. The caches read their directory once per fill, so a file that appears after a first draw might not be found. With everything in place before any drawing, the order of calls in a test does not matter.

For the view at zoom 2 I switch damage off. Icons are scaled below the largest zoom level, while the composing helper stamps the decoded icon at its own size, so the two could not agree. Reproducing the scaling in the test would mean copying the renderer's filter and rounding, which proves little. Export tiles never draw damage, so they need no such exception.

The main check for shared tiles runs at zoom 2 and at kMaxZoom. It draws the block from the caches, compares it with the composed picture in the export's pass order, takes a TSharedTiles and then expects the tiles-only renderer to give the same picture. Drawing from the caches first is also what loads them, and that is necessary because a shared set holds only what the caches already held. The size is compared with TMapRenderer::TileSize, so I do not have to restate a formula for each level.

The shared set needs the list of codes to take. I collect them from the map itself: layers kFirstTileLayer to kLastTileLayer for each hex, plus the six overlay codes. I keep repeated codes and those that name no tile, such as 24750 and -1, because the constructor promises to leave the latter out, and filtering them in the test would hide a failure to do so. A hand-written list would be shorter, but it would go stale as soon as someone added a tile to the fixture.

Equality alone would not show that a shared set is restricted to what it was given. So one set is taken from caches that hold nothing, and its block has to be black, with TileILCount still 0 afterwards, which shows that nothing was loaded into the list behind its back. I then load the caches and draw that same set again, and it must still be black because it is a snapshot. A second set, given only code 1, must produce exactly layer 2, where the ground lies.

For the canvas, the dangerous input is one of the right size and format that still carries an earlier tile. I fill it with magenta and pass it as a temporary, so no one else holds it. If the renderer forgot to clear it, the large area outside this small map would stay magenta, whereas the wanted picture has black there. The expected result is the tile drawn without a canvas, so the comparison says precisely that the overload changes nothing visible.

A canvas that someone else still holds must give the same tile and keep its own pixels, so I compare it with a filled picture afterwards. A 10 by 10 canvas and one in Format_RGB888 are unsuitable and must also lead to the normal result at the full size. I do not check that the suitable canvas's memory address is reused. That is a performance property, and the picture is what an exported map depends on.

Blocks away from the origin need a case of their own, because a mix-up between map positions and view positions is invisible when both start at 0. I draw the block from column 1, row 2 while the view's anchor is at column 2, row 2, and compare it with a picture composed from column 1, row 2. If the anchor leaked into the export, the hexes would be shifted by the difference. Resetting the anchor to 0 and drawing again must give the same picture. The starting row is even, so the half-hex shift of odd rows keeps its parity.

The grid and the texts are drawn after the tiles, and a renderer without icons or damage still has to draw them. At zoom 1 the left side of the hex in column 1, row 1 lies at x = 22 from y = 19 up to but not including 31. I expect the same grey pixels on the tile, then compare the whole tile with the one from the renderer that has caches. For the texts, "Dunmere" in the last column gives a tile that the tiles-only renderer must reproduce exactly.

All comparisons go through expectSamePicture, which reports the first few differing pixels with their colours, because a bare inequality between two large images says little about the cause. A full block at zoom 4 is 1040 by 880 pixels, so each comparison visits just under a million pixels. That is acceptable for a handful of cases, and it is why I use two zoom levels for the export rather than all four. Every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The renderer on a small generated map, compared pixel for pixel with pictures composed
 // from the same decoded tiles and icons; the pass orders of the view and of the export
-// tiles, the grid lines and the map texts.
+// tiles, the export's drawing from shared tiles and on given canvases, the grid lines and
+// the map texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,12 @@
     std::vector<sample::IndexCanvas> set98(4, block(2, 2, 11));
     set98[3] = block(6, 6, 241, 30, 2);
     writeShape(dir / "Ter98z4.shp", set98);
+    // The same images smaller, for zoom 2.
+    writeShape(dir / "Ter00z2.shp", {sample::IndexCanvas(4, 4), block(35, 27, 97), block(5, 5, 15, 7, 7),
+                                     block(8, 4, 14, 13, 20)});
+    writeShape(dir / "Ter01z2.shp", {block(45, 8, 40, 0, 13), block(7, 7, 118, 9, 9)});
+    set98[3] = block(4, 4, 241, 20, 1);
+    writeShape(dir / "Ter98z2.shp", set98);
     writeShape(dir / "ICON0014.shp",
                {block(1, 1, 0), block(1, 1, 0), block(20, 16, 5), block(10, 10, 13, 2, 2)});
 
@@ -74,9 +81,7 @@
   }
   void stampCode(QImage& picture, int code, int vc, int vr) {
     if (code < 0 || code >= 99 * 250) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "Ter%02dz4.shp", code / 250);
-    stamp(picture, name, code % 250, false, vc, vr, false);
+    stamp(picture, vrkmap::TileFileName(code / 250, view.ZoomLevel), code % 250, false, vc, vr, false);
   }
 
   /// The expected picture: passes of layers (0 = the overlay lists, 1 = damage) over the map's
@@ -109,6 +114,19 @@
     return picture;
   }
 
+  /// Every code the map's hexes name, repeated ones and codes of no tile included.
+  std::vector<int> codesOnTheMap() const {
+    std::vector<int> codes;
+    for (int r = 0; r < view.MapHeight; ++r)
+      for (int c = 0; c < view.MapWidth; ++c) {
+        for (int layer = vrkmap::kFirstTileLayer; layer <= vrkmap::kLastTileLayer; ++layer)
+          codes.push_back(map->TileCode(layer, c, r));
+        const vrkmap::OverlayList o = map->Overlay(c, r);
+        codes.insert(codes.end(), o.Codes.begin(), o.Codes.end());
+      }
+    return codes;
+  }
+
   void expectSamePicture(const QImage& actual, const QImage& wanted) {
     ASSERT_EQ(actual.size(), wanted.size());
     int differing = 0;
@@ -166,6 +184,74 @@
   const Point overlap = vrkmap::TilePoint(view, 2, 1, 15, 21);
   const QImage onScreen = renderer.RenderView(view, QSize(300, 220), options);
   EXPECT_NE(rgbAt(tile, overlap.X, overlap.Y), rgbAt(onScreen, overlap.X, overlap.Y));
+}
+
+TEST_F(RendererTest, ALowerZoomDrawsItsOwnTileFilesWithItsOwnGeometry) {
+  view.SetZoom(2);
+  options.NoDamage = true;  // icons are scaled below the largest zoom level
+  vrkmap::ShpImage ground;
+  ASSERT_EQ(vrkmap::LoadShpImage(dir / "Ter00z2.shp", 1, false, ground), vrkmap::ShpResult::Loaded);
+  const QSize size(200, 140);
+  expectSamePicture(renderer.RenderView(view, size, options),
+                    expected(size, {2, 0, 6, 3, 4, 5, 7}, 0, 0, 6, 5));
+}
+
+TEST_F(RendererTest, SharedTilesGiveTheExportTileOfTheCaches) {
+  for (int zoom : {2, vrkmap::kMaxZoom}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    view.SetZoom(zoom);
+    const QImage tile = renderer.RenderTile(view, 0, 0, options);  // loads the caches
+    EXPECT_EQ(tile.size(), TMapRenderer::TileSize(view));
+    expectSamePicture(tile, expected(tile.size(), {2, 0, 3, 4, 5, 6, 7}, 0, 0, 20, 20));
+    TSharedTiles shared(caches, zoom, codesOnTheMap());
+    expectSamePicture(TMapRenderer(*map, shared).RenderTile(view, 0, 0, options), tile);
+  }
+}
+
+TEST_F(RendererTest, SharedTilesDrawNothingTheyWereNotGiven) {
+  const QSize size = TMapRenderer::TileSize(view);
+  const QImage black = expected(size, {}, 0, 0, 20, 20);
+  // Taken from empty caches: nothing to draw, and nothing is loaded.
+  TSharedTiles unloaded(caches, view.ZoomLevel, codesOnTheMap());
+  TMapRenderer fromUnloaded(*map, unloaded);
+  expectSamePicture(fromUnloaded.RenderTile(view, 0, 0, options), black);
+  EXPECT_EQ(caches.TileILCount(), 0);
+  // What the caches load later does not reach it.
+  renderer.RenderTile(view, 0, 0, options);
+  expectSamePicture(fromUnloaded.RenderTile(view, 0, 0, options), black);
+  // Given the ground alone, it draws the ground alone.
+  TSharedTiles groundOnly(caches, view.ZoomLevel, {1});
+  expectSamePicture(TMapRenderer(*map, groundOnly).RenderTile(view, 0, 0, options),
+                    expected(size, {2}, 0, 0, 20, 20));
+}
+
+TEST_F(RendererTest, ExportTilesStartAtTheirOwnHexWhereverTheViewIs) {
+  view.AnchorColumn = 2;
+  view.AnchorRow = 2;
+  const QImage tile = renderer.RenderTile(view, 1, 2, options);
+  expectSamePicture(tile, expected(tile.size(), {2, 0, 3, 4, 5, 6, 7}, 1, 2, 20, 20));
+  view.AnchorColumn = 0;
+  view.AnchorRow = 0;
+  expectSamePicture(renderer.RenderTile(view, 1, 2, options), tile);
+}
+
+TEST_F(RendererTest, AGivenCanvasDoesNotChangeTheExportTile) {
+  const QSize size = TMapRenderer::TileSize(view);
+  const auto magenta = [](QSize canvasSize, QImage::Format format) {
+    QImage canvas(canvasSize, format);
+    canvas.fill(Qt::magenta);
+    return canvas;
+  };
+  const QImage wanted = renderer.RenderTile(view, 0, 0, options);
+  expectSamePicture(renderer.RenderTile(view, 0, 0, options, magenta(size, QImage::Format_RGB32)), wanted);
+  // A canvas still held here keeps its own pixels.
+  const QImage held = magenta(size, QImage::Format_RGB32);
+  expectSamePicture(renderer.RenderTile(view, 0, 0, options, held), wanted);
+  expectSamePicture(held, magenta(size, QImage::Format_RGB32));
+  // Canvases of another size or depth do not fit.
+  expectSamePicture(renderer.RenderTile(view, 0, 0, options, magenta(QSize(10, 10), QImage::Format_RGB32)),
+                    wanted);
+  expectSamePicture(renderer.RenderTile(view, 0, 0, options, magenta(size, QImage::Format_RGB888)), wanted);
 }
 
 TEST_F(RendererTest, GridLinesAtZoomOne) {
@@ -184,6 +270,11 @@
   EXPECT_EQ(rgbAt(picture, 34, 14), black);
   EXPECT_EQ(rgbAt(picture, 33, 14), grid);
   EXPECT_EQ(rgbAt(picture, 22, 31), grid);  // the lower slant starts at the side's end
+  // An export tile drawn from shared tiles has the same side, and the grid of any export tile.
+  TSharedTiles noTiles(none, 1, {});
+  const QImage tile = TMapRenderer(*map, noTiles).RenderTile(view, 0, 0, options);
+  for (int y = 19; y < 31; ++y) EXPECT_EQ(rgbAt(tile, 22, y), grid) << y;
+  expectSamePicture(tile, bare.RenderTile(view, 0, 0, options));
   // Without the grid the picture is black (no tiles are found).
   options.ShowHexes = false;
   EXPECT_EQ(rgbAt(bare.RenderView(view, QSize(120, 80), options), 22, 25), black);
@@ -215,6 +306,9 @@
   texts.SetHex(7, 2, 0, 0, 3);
   readInto(*map, texts, dir.path());
   const QImage atOwnHex = bare.RenderTile(view, 0, 0, options);
+  // Drawn from shared tiles, the export tile has the same text.
+  TSharedTiles noTiles(none, view.ZoomLevel, {});
+  expectSamePicture(TMapRenderer(*map, noTiles).RenderTile(view, 0, 0, options), atOwnHex);
   texts.SetHex(7, 2, 0, 0, 0);
   texts.SetHex(4, 2, 0, 0, 3);
   readInto(*map, texts, dir.path());
